The history page walk exists to prove that the extractors' markers are in place, yet it can leave failed empty after a search inside it has missed. A row dated "2004年12月" passes as "2004120", and a split without its arrow yields a nonsense ratio.

When the text of a selected period option, the name, the market, the first data row, a row's cells, its date or its split ratio cannot be read, the walk should stop there and say so in failed, keeping what it already read. A mobile index page without its value marker should stop too, with its "not " code kept. Sound pages and short rows must read as today.

The walk is useful because of its failed field: an empty failed means that each step found what it looked for. The quote site tests rely on that to show that the markers sit where the time-series extractors search. So the worst thing this code can do is miss a mark, carry on, and still leave failed empty. Several steps do that today.

The cause is the same in each of them. A missed find returns 0, and the code uses that 0 as if it were a position. Sometimes between turns it into an empty string, because its end is not beyond its start. Sometimes 1 or 3 is added, and the 0 becomes a valid-looking position near the start of the text. In both cases the result is stored as a value, and the information that something was missing is lost.

The date cells show it most clearly. For "2004年12月" the present kanji_date_digits finds 年 at 5 and 月 at 8, and gets 0 for 日. The day slice is then empty, and zero_pad_below_10 turns an empty text into "0", since its numeric value is 0. The row is stored with the date "2004120", which has seven digits where walked_page promises yyyymmdd. With the new lines the function returns an empty string, and read_rows stops with failed set to "row date".

The mobile form goes wrong differently. For "2013/1" slash_date_digits finds the first slash at 5 and no second one, so b is 0. The month slice is empty and becomes "0", and the day is taken from position 1, which is the whole cell. The result is "201302013/1". Checking both slashes before any slicing settles this case, and the row ends in the same "row date" failure.

Checking the marks is not enough for dates, because a cell can hold all its marks and still lack a number, as in "2004年12月日". I therefore put the joining into one helper, date_digits, which returns a date only when the year has four characters, the padded month and day have two each, and all of them are digits. Checking only the total length of eight would be weaker: a three-digit month together with an empty day also adds up to eight. "2004年12月27日" still gives "20041227", and "2013/1/4" still gives "20130104".

Split rows have the same fault with larger consequences. Suppose the cell reads "分割: 1株 -> 1.3株", with a bare arrow instead of "-&gt;". The present code finds no ";", so b becomes 1, and the following search stops at the first 株, at position 6. The split is stored with "1" before and "分割: 1" after, and failed stays empty. The new read_split_ratio needs both pairs of marks and a positive number on each side, so this row ends in "split ratio". The normal text "分割: 1株 -&gt; 1.3株" still gives "1" and "1.3".

A row without any "<TD" is worse than a wrong value. Both branches index cells[0], and on an empty vector that is undefined behaviour. A helper for tests should fail with a name there instead of possibly crashing, so an empty cells list now sets failed to "row cells".

A cell with no "</TD" after it belongs to the same step. Today it is stored as an empty text and leaves s at 0, so the next "<TD" search starts from a position that does not exist in 1-based counting. If only a middle cell lacks its end tag, the search takes the next cell's "</TD" and merges the two cells. Testing the text for a "<TD" inside it catches that case as well.

I keep short rows legal. The present comment says that a row with fewer than seven cells leaves the later entries empty, and index tables probably have fewer columns than stock tables. Requiring seven cells would turn a valid page into a failure. A row that simply has no further "<TD" therefore still ends the loop quietly, provided that it had at least one cell.

To avoid repeating a pair of checks at each place, I add one member to text, called cut. It reads the text between an opening and a closing mark, and returns the position of the closing mark, or 0 if either mark is missing or the starting position is already 0. A return value of 0 fits the convention of find. It also separates a missing mark from an empty value, which between alone cannot do. The alternative of making find throw does not suit this code, because has and the loop over "<TR" both depend on a miss being an ordinary answer.

In read_period, cut replaces the two unchecked searches behind the selected option. There I also reject an empty option text. At present an empty end day is padded to "0", so a period can come out as "2013/01/04-2013/01/0" and look filled. The function now returns an empty period for it, which the callers already report as "period". The order of the searches stays as it is, because the next marker search still starts at the "<" that closed the option text.

The name and the market get the same treatment, with the failure names "name" and "market". I do not reject an empty text for these two, since an index page might legitimately carry no market, and I would have to check that first. In the mobile walk I keep p at the ">" before the name while cut reads it. The search for "（" starts from there today, and moving it past the name could change the result if the parentheses are part of the same text.

The mobile index case needs its own check. When the "value=" marker is missing, code becomes "not " plus the requested code, but p is 0 and the name is then looked for from the start of the page. I keep the "not " code, because it tells a test which page it received, and stop with "name", since that marker is also the anchor of the name search. In read_rows, a missing "<TR" behind the 終値 header likewise passes 0 on to mid, and it now ends as "first row". The existing step names keep their meaning.

A test should pin down a sound page of each form with failed still empty, and then the same page with one mark taken out at a time: the 日 of a date, the ";" of a split, the cells of a row, the text of the last selected option. Each should give its failure name and still hold the rows read before the broken one. It should also confirm that a row with fewer than seven cells passes, because that is the rule most easily lost when someone tightens this code later.

@@ -9,11 +9,22 @@
 namespace {
 
 // Wraps a UTF-32 string so that searches and slices count whole characters, using the 1-based
-// positions of instr and mid. A search that misses returns 0, which every caller either checks or
-// lets run into an empty slice.
+// positions of instr and mid. A search that misses returns 0. A value that lies between two marks
+// is read with cut, which tells a missing mark from an empty value.
 struct text {
   u32 s;
   std::size_t find(const char* needle, std::size_t from = 1) const { return instr(s, to_u32(needle), from); }
+  // Puts the text between the first `open` at or after `from` and the next `close` into `out`, and
+  // returns the position of that `close`. Returns 0 and leaves `out` alone when `from` is 0 or
+  // either mark is missing.
+  std::size_t cut(std::size_t from, const char* open, const char* close, std::string& out) const {
+    const std::size_t at = from == 0 ? 0 : find(open, from);
+    if (at == 0) return 0;
+    const std::size_t start = at + to_u32(open).size();
+    const std::size_t end = find(close, start);
+    if (end != 0) out = between(start, end);
+    return end;
+  }
   // An empty or reversed range gives an empty string. So a missed search that leaves `to` at 0
   // yields "" rather than a slice.
   std::string between(std::size_t from, std::size_t to) const {  // characters from..to-1
@@ -22,15 +33,27 @@
   bool has(const char* needle) const { return find(needle) != 0; }
 };
 
+// Joins the parts of a date into yyyymmdd, with the month and day padded. The result is empty
+// unless the parts give four, two and two digits, so a cell without a full date cannot pass for one.
+std::string date_digits(const std::string& year, const std::string& month, const std::string& day) {
+  const std::string mm = zero_pad_below_10(month);
+  const std::string dd = zero_pad_below_10(day);
+  const std::string date = year + mm + dd;
+  const bool complete = year.size() == 4 && mm.size() == 2 && dd.size() == 2 &&
+                        date.find_first_not_of("0123456789") == std::string::npos;
+  return complete ? date : std::string();
+}
+
 // Builds yyyymmdd from a kanji-marked cell. The year is everything before 年, and the month and day
 // sit between the markers. Each search starts at the previous marker. For example, "2004年12月27日"
-// gives "2004" + "12" + "27", the date the split test expects.
+// gives "2004" + "12" + "27", the date the split test expects. A missing marker gives "".
 std::string kanji_date_digits(const std::string& cell) {
   const text t{to_u32(cell)};
   const std::size_t y = t.find("年");
   const std::size_t m = t.find("月", y);
   const std::size_t d = t.find("日", m);
-  return t.between(1, y) + zero_pad_below_10(t.between(y + 1, m)) + zero_pad_below_10(t.between(m + 1, d));
+  if (y == 0 || m == 0 || d == 0) return {};
+  return date_digits(t.between(1, y), t.between(y + 1, m), t.between(m + 1, d));
 }
 
 // Does the same for the mobile form's y/m/d cells, where the day is everything after the second
@@ -39,8 +62,8 @@
   const text t{to_u32(cell)};
   const std::size_t a = t.find("/");
   const std::size_t b = t.find("/", a + 1);
-  return t.between(1, a) + zero_pad_below_10(t.between(a + 1, b)) +
-         zero_pad_below_10(to_utf8(mid(t.s, b + 1)));
+  if (a == 0 || b == 0) return {};
+  return date_digits(t.between(1, a), t.between(a + 1, b), to_utf8(mid(t.s, b + 1)));
 }
 
 // Six selected option texts: marker, then `selected`, then ">", text up to "<".
@@ -52,30 +75,44 @@
   std::string parts[6];
   for (int i = 0; i < 6; ++i) {
     p = page.find(markers[i], p);
-    // If any marker or selected option is missing, the whole period comes back empty. The callers
-    // report that as "period".
+    // If any marker, selected option or option text is missing, the whole period comes back empty.
+    // The callers report that as "period".
     if (p == 0) return {};
     p = page.find(selected, p);
-    if (p == 0) return {};
-    p = page.find(">", p);
-    const std::size_t q = page.find("<", p);
-    parts[i] = trim(page.between(p + 1, q));
+    // This leaves p at the "<" that closed the option's text, where the next marker search starts.
+    p = page.cut(p, ">", "<", parts[i]);
+    parts[i] = trim(parts[i]);
+    // Padding would turn an empty month or day into "0", so it is rejected before that.
+    if (p == 0 || parts[i].empty()) return {};
     // Parts 0 and 3 are years and stay as written. Months and days are padded, so "1" becomes "01"
     // and the result has the "yyyy/mm/dd-yyyy/mm/dd" shape.
     if (i % 3 != 0) parts[i] = zero_pad_below_10(parts[i]);
-    // The next marker search starts at the "<" that closed this option's text.
-    p = q;
   }
   return parts[0] + "/" + parts[1] + "/" + parts[2] + "-" + parts[3] + "/" + parts[4] + "/" + parts[5];
 }
 
-// Cuts the table body and reads its rows; `slash_dates` for the mobile price rows.
+// Reads the two numbers of a split cell. Take "分割: 1株 -&gt; 1.3株": before is the text after
+// "分割:" up to 株, giving "1". After runs from past the ";" that ends "&gt;" up to the next 株,
+// giving "1.3". False when a mark is missing or either side is not a positive number.
+bool read_split_ratio(const std::string& cell_text, std::string& before, std::string& after) {
+  const text cell{to_u32(cell_text)};
+  const std::size_t before_end = cell.cut(1, "分割:", "株", before);
+  if (cell.cut(before_end, ";", "株", after) == 0) return false;
+  before = trim(before);
+  after = trim(after);
+  return val(before) > 0 && val(after) > 0;
+}
+
+// Cuts the table body and reads its rows; `slash_dates` for the mobile price rows. Stops at the
+// first row whose cells, date or split ratio cannot be read and names that in failed; the rows
+// before it stay.
 void read_rows(const text& page, bool slash_dates, walked_page& w) {
   // The 終値 header cell anchors the table. The first "<TR" after it opens the first data row, so
   // the header row is skipped.
   std::size_t p = page.find(">終値<");
   if (p == 0) { w.failed = "b41"; return; }
   p = page.find("<TR", p);
+  if (p == 0) { w.failed = "first row"; return; }
   // From here on, positions are relative to body, not to page.
   text body{mid(page.s, p)};
   const std::size_t end = body.find("</TBODY");
@@ -99,28 +136,36 @@
     for (int c = 0; c < 7; ++c) {
       s = row.find("<TD", s);
       if (s == 0) break;
-      s = row.find(">", s) + 1;
-      const std::size_t e = row.find("</TD", s);
-      cells.push_back(row.between(s, e));
-      s = e;
+      std::string cell;
+      s = row.cut(s, ">", "</TD", cell);
+      // A "<TD" inside the text means that this cell's own "</TD" is missing and the search ran
+      // on to the next cell's.
+      if (s == 0 || contains(cell, "<TD")) { w.failed = "row cells"; return; }
+      cells.push_back(cell);
     }
-    // A split row adds a split and no price row. Take "分割: 1株 -&gt; 1.3株": before is the text
-    // after "分割:" up to 株, giving "1". After runs from past the ";" that ends "&gt;" up to the
-    // next 株, giving "1.3".
-    if (row.has("分割")) {
-      const text cell{to_u32(cells.size() > 1 ? cells[1] : "")};
-      const std::size_t a = cell.find("分割:") + 3;
-      const std::size_t a_end = cell.find("株", a);
-      const std::size_t b = cell.find(";", a_end) + 1;
-      const std::size_t b_end = cell.find("株", b);
-      w.splits.push_back({kanji_date_digits(cells[0]), trim(cell.between(a, a_end)), trim(cell.between(b, b_end))});
+    // A short row is fine, but one without any cell has not even a date.
+    if (cells.empty()) { w.failed = "row cells"; return; }
+    // The date is rewritten as yyyymmdd. Price rows write it in the form this page uses, split
+    // rows always with the kanji markers.
+    const bool is_split = row.has("分割");
+    const std::string date =
+        slash_dates && !is_split ? slash_date_digits(cells[0]) : kanji_date_digits(cells[0]);
+    if (date.empty()) { w.failed = "row date"; return; }
+    // A split row adds a split and no price row.
+    if (is_split) {
+      std::string before;
+      std::string after;
+      if (!read_split_ratio(cells.size() > 1 ? cells[1] : std::string(), before, after)) {
+        w.failed = "split ratio";
+        return;
+      }
+      w.splits.push_back({date, before, after});
       continue;
     }
     std::array<std::string, 7> out{};
-    // Commas are stripped from every cell except the date. The date is then rewritten as yyyymmdd
-    // in whichever form this page uses.
-    for (std::size_t c = 0; c < cells.size(); ++c) out[c] = c == 0 ? cells[0] : remove_all(cells[c], ",");
-    out[0] = slash_dates ? slash_date_digits(cells[0]) : kanji_date_digits(cells[0]);
+    out[0] = date;
+    // Commas are stripped from every cell after the date.
+    for (std::size_t c = 1; c < cells.size(); ++c) out[c] = remove_all(cells[c], ",");
     w.rows.push_back(out);
   }
 }
@@ -160,13 +205,14 @@
   if (p == 0) { w.failed = "b11"; return w; }
   p = page.find("<H1>", p);
   if (p == 0) { w.failed = "b12"; return w; }
-  p = page.find(">", p);
-  w.name = clean_stock_name(trim(page.between(p + 1, page.find("<", p))));
+  std::string found;
+  if (page.cut(p, ">", "<", found) == 0) { w.failed = "name"; return w; }
+  w.name = clean_stock_name(trim(found));
   // The market is the text after the first ">" that follows yjSb.
   p = page.find("yjSb");
   if (p == 0) { w.failed = "b21"; return w; }
-  p = page.find(">", p);
-  w.market = trim(page.between(p + 1, page.find("<", p)));
+  if (page.cut(p, ">", "<", found) == 0) { w.failed = "market"; return w; }
+  w.market = trim(found);
   // The history page has no code link for an index. The code is confirmed by the page holding
   // "value=" plus the site's code; otherwise it becomes "not " + requested. A mismatch therefore
   // shows up in code, not in failed.
@@ -210,13 +256,19 @@
     const std::string marker = "value=" + history_site_code(requested);
     p = page.find(marker.c_str());
     w.code = p != 0 ? requested : "not " + requested;
-  }
+    // The marker is also where the name search starts, so without it there is no name to read.
+    if (p == 0) { w.failed = "name"; return w; }
+  }
+  // p stays at the ">" before the name, because the market search starts there too.
+  std::string found;
   p = page.find(">", p);
-  w.name = clean_stock_name(trim(page.between(p + 1, page.find("<", p))));
+  if (page.cut(p, ">", "<", found) == 0) { w.failed = "name"; return w; }
+  w.name = clean_stock_name(trim(found));
   // The market is the text between full-width parentheses after the name.
   p = page.find("（", p);
   if (p == 0) { w.failed = "b21"; return w; }
-  w.market = trim(page.between(p + 1, page.find("）", p)));
+  if (page.cut(p, "（", "）", found) == 0) { w.failed = "market"; return w; }
+  w.market = trim(found);
   // true because this form writes price dates as y/m/d. Split dates still go through
   // kanji_date_digits.
   read_rows(page, true, w);
